The home screen tests spell out the same checks again and again. The state of the hearts popup is written out twice, once for three hearts and once for the full count, with the same widgets listed in opposite senses. Every level node is fetched by a hand-written object name, and each layer or button check repeats the same chain of calls. This buries what each case is about and lets the two popup checks drift apart. Make these checks short and stated in one place, without dropping any check, and keep popup failures traceable to their case.

The hearts popup test describes the same widget state twice. The first time, it counts the active icons in energyObjs, expects 3, and then checks that countDownLayer and btnBuy are active, that btnFull is not, and that the HomeHearts label reads "3". After the record is set to five hearts, it checks the same four things with the opposite expectations and the label "Full". Nothing ties the two lists together, so a widget added to one of them can easily be forgotten in the other.

The level map checks have a similar problem on a smaller scale. Each node is fetched through Find with a literal such as "Level_4" or "Level_8", and the case past the table builds the same name from a number and takes c_str() of the temporary. Each layer is then checked through the chain ->gameObject().activeSelf(), which is longer than the layer name it is meant to bring out.

The popup has one rule behind both lists: the countdown and the buy button are there while hearts are missing, and the full button is there when none is. EnergyPopup itself documents one icon per heart, a refill countdown while hearts are missing, and a full badge. I therefore want one helper, ExpectHearts, that takes the popup, the expected number of active icons and the expected label, and derives the rest from whether that number equals energyObjs.size().

For the case with three hearts, the present lines count 3 active icons and expect countDownLayer active, btnBuy active and btnFull inactive. With ExpectHearts(popup, 3, "3"), the count is compared with 3 in the same way. Because three hearts are fewer than the icons the popup holds, full is false. The three widget checks then expect true, true and false, and the label is compared with "3". These are the same expectations as before.

For the full case, the present lines loop over the icons and expect each one to be active. The call will pass popup.energyObjs.size() as the number of hearts, so the count of active icons must equal the number of icons, which holds exactly when every icon is active. In that call full is true by construction, so the countdown and the buy button must be inactive, the full button must be active, and the label must be "Full". I pass the size and not a literal 5, because the current check is about all icons and does not state how many there are.

The check that btnBuy is not interactable stays in the test and does not move into the helper. It is about 15 coins being too few for a heart, not about the number of hearts, and its message says so. Folding it in would need another parameter that only one of the two calls could use sensibly. It reads the button without changing anything, so its place after the helper call makes no difference to the result.

Moving expectations into a function has a known cost in googletest: a failure is reported at the line inside the helper, which both calls share. I will open the helper with SCOPED_TRACE(label), so a failure also prints "3" or "Full" and the reader knows which state was being checked. The expectations remain non-fatal EXPECT checks, so one wrong widget still lets the others report, as happens now.

For the nodes, a small Node(level) accessor in the fixture can build the object name and call Find. Node(4) then looks for "Level_4", the same string the test writes by hand today. With 20 levels in the table, Node(authored + 3) looks for "Level_23", just as the present expression does. The temporary string lives until the end of the full expression containing the call, so the pointer is valid for the whole search. That remark belongs beside the accessor now, since the test no longer builds the string itself.

For the chain of calls, a template Shown over plat::Ref<T> covers both the buttons of the popup and the layers of a node. The popup holds Ref<plat::Button> and the node holds Ref<VeltoEngine::UI::UIElement>, and both are already read through ->gameObject(). A template needs no assumption about converting one handle type to another. countDownLayer and the icons are Ref<plat::GameObject>, so they have no gameObject() to go through, and they keep their direct activeSelf() call.

Shown reads activeSelf, not activeInHierarchy, because that is what every one of these checks reads today. Switching would make the result depend on whether the parent objects are active, which is a different question, and I say so in its comment. Node 4 keeps its three layer checks, node 8 keeps its two, and nodes 6 and authored + 3 keep their single check on layerButton.

I considered a helper that would assert the complete state of a node from one expected layer, in the manner of the popup helper. That would add expectations the test does not have now: node 8 is not checked for layerButton, and node 6 is checked for layerButton alone. ItemLevelButton describes the three states as alternatives, so such checks would probably hold, but that would have to be confirmed against SetLevel first. Restating the existing checks more briefly does not depend on it, so I keep to that.

The helpers belong in the fixture next to record(), because ExpectHearts uses the fixture's Label and Node uses its Find, and tests in two different groups need Shown. No production code is touched and no new include is needed, since std::to_string, size_t and the handle types are already available to this code. These tests are their own safety net: the same widgets, layers and labels must satisfy the same expectations, and any mismatch would show up as a failure in the case that owns it.

@@ -82,6 +82,31 @@
   // Gives direct write access to the live record. After a plain write the tests call Raise to make
   // the screen follow, unless the next call reads the record itself, as BuyEnergy does.
   PlayerData& record() { return PlayerDataVariable::Instance()->MutableValue(); }
+  // The level map's node of `level`, which must exist. The temporary name lives until the end of
+  // the full expression, so the pointer stays valid during the search.
+  ItemLevelButton& Node(int32_t level) {
+    return Find<ItemLevelButton>(("Level_" + std::to_string(level)).c_str());
+  }
+  // Whether the object carrying `part` is itself switched on; its parents are not considered.
+  template <typename T>
+  static bool Shown(const plat::Ref<T>& part) {
+    return part->gameObject().activeSelf();
+  }
+  // Checks the popup and the home screen's label for a number of hearts. While hearts are missing
+  // the countdown and the buy button show; with one heart per icon the full button takes their
+  // place.
+  void ExpectHearts(const EnergyPopup& popup, size_t hearts, const char* label) {
+    // A failure in here names the label, which tells the calls apart.
+    SCOPED_TRACE(label);
+    size_t active = 0;
+    for (const auto& icon : popup.energyObjs) active += icon->activeSelf() ? 1 : 0;
+    EXPECT_EQ(active, hearts);
+    const bool full = hearts == popup.energyObjs.size();
+    EXPECT_EQ(popup.countDownLayer->activeSelf(), !full);
+    EXPECT_EQ(Shown(popup.btnBuy), !full);
+    EXPECT_EQ(Shown(popup.btnFull), full);
+    EXPECT_EQ(Label("HomeHearts"), label);
+  }
 
   // Built before any Launch, so a test's record goes to its own folder; a second Launch in the
   // same test overwrites that record.
@@ -95,14 +120,8 @@
   auto& popup = *world_->FindObjectOfType<EnergyPopup>(true);
   popup.gameObject().SetActive(true);
   world_->Step();
-  int active = 0;
-  for (const auto& icon : popup.energyObjs) active += icon->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, 3);
-  EXPECT_TRUE(popup.countDownLayer->activeSelf());
-  EXPECT_TRUE(popup.btnBuy->gameObject().activeSelf());
+  ExpectHearts(popup, 3, "3");
   EXPECT_FALSE(popup.btnBuy->interactable()) << "15 coins buy no heart";
-  EXPECT_FALSE(popup.btnFull->gameObject().activeSelf());
-  EXPECT_EQ(Label("HomeHearts"), "3");
 
   // A heart costs 25 coins: 30 leaves 5, while the 15 coins above were too few and kept the button
   // from being pressed. The hearts label changes within the same call.
@@ -121,11 +140,7 @@
   // their place, and the label reads "Full" instead of a number.
   record().heartCount = 5;
   PlayerDataVariable::Instance()->Raise();
-  for (const auto& icon : popup.energyObjs) EXPECT_TRUE(icon->activeSelf());
-  EXPECT_FALSE(popup.countDownLayer->activeSelf());
-  EXPECT_FALSE(popup.btnBuy->gameObject().activeSelf());
-  EXPECT_TRUE(popup.btnFull->gameObject().activeSelf());
-  EXPECT_EQ(Label("HomeHearts"), "Full");
+  ExpectHearts(popup, popup.energyObjs.size(), "Full");
 }
 
 TEST_F(HomeScreenTest, CountdownAndCoinDots) {
@@ -147,14 +162,14 @@
 TEST_F(HomeScreenTest, LevelNodesAgainstTheCurrentLevel) {
   // With level 6 current, node 4 is completed, node 8 is not reached and node 6 shows the button.
   Launch(6);
-  auto& four = Find<ItemLevelButton>("Level_4");
-  EXPECT_TRUE(four.layerLevelCompleted->gameObject().activeSelf());
-  EXPECT_FALSE(four.layerButton->gameObject().activeSelf());
-  EXPECT_FALSE(four.layerNotReach->gameObject().activeSelf());
+  auto& four = Node(4);
+  EXPECT_TRUE(Shown(four.layerLevelCompleted));
+  EXPECT_FALSE(Shown(four.layerButton));
+  EXPECT_FALSE(Shown(four.layerNotReach));
   EXPECT_EQ(four.fillProgress->value(), 1.0f);
-  auto& eight = Find<ItemLevelButton>("Level_8");
-  EXPECT_TRUE(eight.layerNotReach->gameObject().activeSelf());
-  EXPECT_FALSE(eight.layerLevelCompleted->gameObject().activeSelf());
+  auto& eight = Node(8);
+  EXPECT_TRUE(Shown(eight.layerNotReach));
+  EXPECT_FALSE(Shown(eight.layerLevelCompleted));
   EXPECT_EQ(eight.fillProgress->value(), 0.0f);
   // A connector fills up from the node below: whole up to the current level, empty past it.
   const auto fillHeight = [](const ItemLevelButton& node) {
@@ -165,8 +180,8 @@
   };
   EXPECT_GT(fillHeight(four), 0.0f);
   EXPECT_FLOAT_EQ(fillHeight(eight), 0.0f);
-  auto& six = Find<ItemLevelButton>("Level_6");
-  EXPECT_TRUE(six.layerButton->gameObject().activeSelf());
+  auto& six = Node(6);
+  EXPECT_TRUE(Shown(six.layerButton));
   EXPECT_EQ(six.textLevel[0]->text(), "6");
   // Level 0 is refused and the node keeps the 6 it had.
   six.SetLevel(0);
@@ -179,10 +194,8 @@
   LoadTrayData(TAZZLE_SOURCE_DIR "/data");
   const auto authored = static_cast<int32_t>(LevelContainer::Instance()->levels.size());
   Launch(authored + 3);
-  // With 20 levels in the table this would look for "Level_23". The temporary string lives until
-  // the end of the full expression, so the pointer stays valid during the search.
-  auto& node = Find<ItemLevelButton>(("Level_" + std::to_string(authored + 3)).c_str());
-  EXPECT_TRUE(node.layerButton->gameObject().activeSelf());
+  // With 20 levels in the table this would look for "Level_23".
+  EXPECT_TRUE(Shown(Node(authored + 3).layerButton));
 }
 
 TEST_F(HomeScreenTest, FirstSceneTakesANewPlayerIntoTheLevel) {
